While the teacher's dialog talks to the class server, the teacher can only wait for the end or close the window and lose the login. I would like an "Interrompi" button, enabled only while a talk is running, that stops it and leaves the dialog usable. The message line should say what an interruption means for the login, the deletion and the export, and stay honest when a deletion may already have happened. A deletion that went through must be reported as done, and the child taken off the list, even if the list cannot be read again afterwards.

Every request of this dialog goes through parla, which calls occupato(true), runs the work on the thread in lavoro_ and comes back through a queued call. Until that call runs, entra_, bambini_, cancella_ and esporta_ are disabled. The connection is opened with default times, which are three seconds for connecting and three for each command. A deletion connects, deletes and then reads the children again, so against a slow server it can hold the controls for several seconds. Closing the dialog is the only way out, and the typed login goes with it.

Most of the mechanism for stopping already exists. The worker receives a std::stop_token and passes it to apriCome, and a stopped wait ends with the error kind Guasto::Interrotto. The only thing that requests a stop on a running talk, however, is the destructor, which assigns an empty std::jthread to lavoro_. What is missing is a control that calls request_stop while the dialog stays open.

A button alone is not enough, because of how the worker treats a stop today. Once stop.stop_requested() is true it returns without posting anything, on the assumption that the dialog is being destroyed. If the teacher requested the stop, occupato(false) would never run, poi would never run and fatto would never be emitted. The dialog would stay disabled for good, which is worse than waiting. So that early return has to go, and the worker has to post its result in every case.

Posting always raises the question of the dialog being destroyed. The destructor joins the thread while the object is still whole, so the worker's invokeMethod call always has a valid receiver. Its queued call may then be pending when the join returns, and it must not run on a dialog that is half gone. I drop it explicitly with QCoreApplication::removePostedEvents for QEvent::MetaCall right after the join. QObject's own destructor discards pending events too, but doing it here makes the guarantee readable where the thread ends.

I considered keeping the early return and adding a flag that separates a stop by the teacher from a stop by the destructor. That would need state shared between two threads, plus a second path that re-enables the controls. With a single path, an interrupted talk ends exactly as a failed one does: occupato(false), then poi, then fatto. Anyone waiting for fatto also gets it after an interruption.

The button is created in the constructor beside the message line and needs no new field in the class. occupato finds it by its object name and enables it with the value of si, the opposite of the other controls. I do this last in occupato, after the other controls have changed, so that disabling a focused button does not hand the keyboard focus to Interrompi. I also switch off autoDefault, so that Enter pressed in a dialog field never means stop.

A click disables the button, writes that the wait is being interrupted and calls request_stop. Disabling it first makes clear that the click was taken. The click does not call occupato(false) itself, because the worker is still alive for a moment. If a new talk began in that interval, assigning lavoro_ would make the interface thread wait for the old one, and the old result would then arrive in the middle of the new talk.

There is a natural race between the click and the end of the talk. If the answer has already been obtained, the stop has no effect on it and poi shows the ordinary outcome, replacing the temporary message. I think that is right: a list that has arrived is worth showing, and a finished deletion should not be described as interrupted. The wording therefore depends on e.errore.guasto in a result without an answer, and never on the mere fact that the button was pressed.

For the login, the failure branch already sets dentro_ to false, and I keep that for an interruption. entra stores the newly typed user and password before the talk starts, so after an interrupted login nobody knows whether those credentials are valid. Only the text changes: the message says that the connection was interrupted and that Entra tries again, rather than presenting the teacher's own choice as an inability to get in.

The export is the simplest case. The worker only fetches the CSV text, and scriviFile runs in the second step after the check on e.risposta. An interruption therefore cannot leave a partial file, and the message can state plainly that no file was written. dentro_ is not touched, so the teacher can start the export again at once.

The deletion needs more care. When the wait for the delete command is cut short, the server may still have carried the command out, so saying that the games could not be deleted would be wrong. The message says that the server may already have deleted them and suggests Entra to read the list again. If the stop comes while the connection is still opening, this is more cautious than necessary, since nothing was sent. I accept that, because the result does not record how far the talk got, and reading the list again settles the doubt either way.

There is also a gap between the two commands of a deletion. Today, if cancellaBambino succeeds and bambiniDellaClasse then fails, the worker returns nothing and the dialog says the games could not be deleted, although they are gone. A stop button makes that far more likely to be met. The Risposta variant already has a long long alternative meant for a count of deleted games, so the worker can return *gone when only the second reading fails. The second step then removes that child by key, calls occupato(false) because the list may now be empty, and says that the deletion is done but the list was not read again.

Take a list with "Anna (3 partite)" and "Bruno (1 partita)", where Anna is chosen, the deletion returns 3 and the reading that follows is stopped. Under the present lines a failure at that point gives std::nullopt, the text "Le partite di Anna non si sono potute cancellare", and Anna still in the list. Under the new lines the result holds the long long 3, Anna's item goes, Bruno remains, and the text says that Anna's games have been deleted. If instead the stop falls during the deletion itself, the result is empty with Guasto::Interrotto, both items stay, and the text says that the games may already be gone.

A test should pin down that Interrompi is disabled at first, enabled right after dialog.entra() and disabled again when fatto arrives. With a server that accepts connections but never answers, a click should bring fatto well before the three seconds, with Entra enabled and the interruption text shown. Another test should destroy the dialog during a talk and check that no second step runs. The ordinary texts for success and for other failures stay the same, so checks on them should still hold; the one exception is a deletion whose list cannot be read again, which now reads as done.

@@ -5,7 +5,9 @@
  * first runs over a new connection on the thread kept in lavoro_. The second runs back on the
  * interface thread through a queued call. occupato_ lets only one talk run at a time, while
  * dentro_ records a successful login. Both decide which controls are enabled. The user and
- * password typed at the last entra are reused by every later talk.
+ * password typed at the last entra are reused by every later talk. The button Interrompi requests
+ * a stop on the talk that runs; its second step still follows, with the error Interrotto when the
+ * stop came before the answer.
  */
 #include "progressi/insegnante.h"
 
@@ -13,6 +15,7 @@
 #include "storico/nomefile.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -28,6 +31,18 @@
 using vista::makeMessageLine;
 using vista::name;
 using vista::Scelta;
+
+namespace {
+
+// The object name of the button that stops a talk: occupato finds the button by it.
+constexpr const char* kInterrompi = "interrompiInsegnante";
+
+// True when a talk failed because the teacher stopped it, not because of the server.
+bool interrotto(const classe::Errore& errore) {
+    return errore.guasto == classe::Guasto::Interrotto;
+}
+
+} // namespace
 
 Insegnante::Insegnante(const classe::Configurazione& configurazione, QWidget* parent)
     : QDialog(parent), configurazione_(configurazione) {
@@ -94,6 +109,19 @@
     stato_ = makeMessageLine(this, "statoInsegnante", QStringLiteral("Messaggi"),
                              QStringLiteral("Che cosa è successo all'ultima azione"));
     layout->addWidget(stato_);
+    auto* interrompi =
+        makeButton(this, QStringLiteral("&Interrompi"), kInterrompi,
+                   QStringLiteral("Smette di aspettare il server e lascia aperta la finestra"));
+    // Enter in a field must never mean "stop".
+    interrompi->setAutoDefault(false);
+    layout->addWidget(interrompi);
+    connect(interrompi, &QPushButton::clicked, this, [this, interrompi] {
+        // The controls stay disabled until the worker has ended and posted its result. When the
+        // answer had already come, the stop changes nothing and the usual message follows.
+        interrompi->setEnabled(false);
+        di(QStringLiteral("Interrompo l'attesa del server..."));
+        lavoro_.request_stop();
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     name(close, "chiudiInsegnante", QStringLiteral("Chiudi"),
          QStringLiteral("Chiude la finestra dell'insegnante"));
@@ -111,9 +139,11 @@
 }
 
 // Assigning an empty jthread requests stop on a talk still running and joins its thread before the
-// members and widgets go away. The worker checks the stop token before it posts anything back.
+// members and widgets go away. The worker posts its result even when stopped, so the call it may
+// have left in the queue is dropped here, before it can run on a dialog half destroyed.
 Insegnante::~Insegnante() {
     lavoro_ = std::jthread();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 // The same text also becomes the accessible description, so a screen reader reads the new message.
@@ -129,6 +159,9 @@
     bambini_->setEnabled(!si && dentro_ && bambini_->count() > 0);
     cancella_->setEnabled(!si && dentro_ && bambini_->count() > 0);
     esporta_->setEnabled(!si && dentro_);
+    // The opposite of the others: there is something to stop only while a talk runs. It comes
+    // last, so that a control disabled above does not pass the focus to it.
+    findChild<QPushButton*>(QString::fromLatin1(kInterrompi))->setEnabled(si);
 }
 
 void Insegnante::parla(std::function<std::optional<Risposta>(classe::Connessione&)> lavoro,
@@ -153,9 +186,9 @@
             esito->risposta = lavoro(server);
         if (!esito->risposta)
             esito->errore = server.errore();
-        // Stopped means the dialog is being destroyed: nothing is posted to it.
-        if (stop.stop_requested())
-            return;
+        // The result is posted after a stop too: when the teacher stopped the talk, the controls
+        // must come back and the message must say so. When the dialog is being destroyed, its
+        // destructor waits for this thread and then drops the call.
         QMetaObject::invokeMethod(
             this,
             [this, esito, poi] {
@@ -188,8 +221,11 @@
                 // disabled with the deletion and the export.
                 dentro_ = false;
                 occupato(false);
-                di(QStringLiteral("Non è stato possibile entrare: %1.")
-                       .arg(QString::fromUtf8(e.errore.messaggio)));
+                di(interrotto(e.errore)
+                       ? QStringLiteral("Il collegamento è stato interrotto. Premi Entra per "
+                                        "riprovare.")
+                       : QStringLiteral("Non è stato possibile entrare: %1.")
+                             .arg(QString::fromUtf8(e.errore.messaggio)));
                 return;
             }
             dentro_ = true;
@@ -238,14 +274,35 @@
             if (!gone)
                 return std::nullopt;
             auto bambini = classe::bambiniDellaClasse(server, nomeClasse);
+            // The games are gone even when the children cannot be read again, or the teacher
+            // stops the talk here: the count alone says that the deletion is done.
             if (!bambini)
-                return std::nullopt;
+                return Risposta(*gone);
             return Risposta(std::move(*bambini));
         },
-        [this, nome](const Colloquio& e) {
+        [this, nome, chiave](const Colloquio& e) {
             if (!e.risposta) {
+                if (interrotto(e.errore)) {
+                    // The server may have carried out a command whose answer was not waited for,
+                    // so neither outcome can be promised.
+                    di(QStringLiteral("La cancellazione delle partite di %1 è stata interrotta: "
+                                      "il server potrebbe averle già cancellate. Premi Entra per "
+                                      "rileggere l'elenco.")
+                           .arg(nome));
+                    return;
+                }
                 di(QStringLiteral("Le partite di %1 non si sono potute cancellare: %2.")
                        .arg(nome, QString::fromUtf8(e.errore.messaggio)));
+                return;
+            }
+            if (std::holds_alternative<long long>(*e.risposta)) {
+                // Deleted, but with no new list: the child is taken off the one shown, which may
+                // leave it empty, so the controls are enabled again by the new count.
+                bambini_->removeItem(bambini_->findData(QString::fromUtf8(chiave)));
+                occupato(false);
+                di(QStringLiteral("Le partite di %1 sono state cancellate dal server, ma l'elenco "
+                                  "degli altri bambini non è stato riletto.")
+                       .arg(nome));
                 return;
             }
             mostraBambini(std::get<std::vector<classe::Bambino>>(*e.risposta));
@@ -283,8 +340,12 @@
         },
         [this, file](const Colloquio& e) {
             if (!e.risposta) {
-                di(QStringLiteral("Le partite della classe non si sono potute leggere: %1.")
-                       .arg(QString::fromUtf8(e.errore.messaggio)));
+                // The file is written only below, so a talk that was stopped leaves none.
+                di(interrotto(e.errore)
+                       ? QStringLiteral("L'esportazione è stata interrotta: nessun file è stato "
+                                        "scritto.")
+                       : QStringLiteral("Le partite della classe non si sono potute leggere: %1.")
+                             .arg(QString::fromUtf8(e.errore.messaggio)));
                 return;
             }
             // The CSV text is written on the interface thread once it has arrived. An empty result
